Over a page that is wider than the view but no taller, turning an ordinary mouse wheel does nothing unless Shift is held. The wheel alone should scroll such a page sideways, as it does with Shift, so that wide pictures are easy to look through. A page that also scrolls vertically should keep its present wheel behaviour.

A wheel turn that reaches the end of `wheelEvent` goes to `QAbstractScrollArea::wheelEvent`, which passes a mostly vertical turn to the vertical scroll bar. When the page fits the view's height, that bar's range is empty and nothing moves, even though the horizontal bar may have a long way to go. Sideways scrolling exists already, but the comment at the top ties it to Shift, which a user has little reason to try when the plain wheel has no other use.

I make the decision from the two scroll bars' ranges, just before the fallback: the horizontal `maximum()` is above 0 and the vertical one is 0. The turn then goes to `scrollSideways`, the function that the branch just above already calls, so direction, step size and acceptance of the event match what Shift gives. Setting the horizontal bar's value here directly would mean handling touchpad deltas and the desktop's scroll settings a second time. I also don't want to choose by scroll position: a tall page scrolled to its bottom would suddenly start moving sideways.

Take a page 3000 pixels wide in a view 800 wide, with its height fitting, so the ranges are probably 0 to 2200 and 0 to 0. A notch with `angleDelta()` of (0, -120) moves neither bar today; with the new check it moves the horizontal one. If the vertical maximum is 500 instead, the check is false and the same notch still reaches `QAbstractScrollArea::wheelEvent`. A page that fits both ways has a horizontal maximum of 0 and also takes that route.

`BrowserView` documents that, without an `onZoom` handler, the wheel with Ctrl scrolls the page, and on a wide page this now means sideways too. A test should send a plain vertical notch to a page that is only too wide and expect the horizontal value to change as it does with Shift. It should then repeat the notch on a page that overflows both ways and expect only the vertical value to change. The comment at the top has to mention the new case, since it names Shift as the one way to scroll sideways.

@@ -1,5 +1,6 @@
 // The mouse and the wheel over a browser view: clicks, panning by drag, zoom by the
-// wheel with Ctrl, sideways scrolling with Shift.
+// wheel with Ctrl, sideways scrolling with Shift, or by the wheel alone where the page is
+// wider than the view but no taller.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -109,6 +110,16 @@
         scrollSideways(*event);
         return;
     }
+    // A page that reaches past the view sideways only (a wide picture that fits its height)
+    // gives the vertical scroll bar nothing to move: the wheel alone moves the page
+    // sideways then, as it does with Shift. Where the page can also move up and down, the
+    // wheel keeps to that, even at the page's top or bottom.
+    const bool sidewaysOnly =
+        horizontalScrollBar()->maximum() > 0 && verticalScrollBar()->maximum() == 0;
+    if (sidewaysOnly) {
+        scrollSideways(*event);
+        return;
+    }
     QAbstractScrollArea::wheelEvent(event);
 }
 
